The cases for clients that ask for large results and then do not take them run on the local socket only, although the server also listens on TCP over IPv4 and IPv6. Socket buffers and connection ends behave differently there, so a regression could go unnoticed. Run every case in this file on all three transports, each reported under its transport's name. Also cover clients that take some slices and then fall silent, clients that stop reading in the middle of a large slice, and clients that connect only while silent ones are being served.

The fixture builds its server with a fixed `Transport::Local`, and each case is a plain `TEST_F`, so the suite says nothing about TCP. The guarantee it checks, that a client which does not take its large result holds up nobody else, is not specific to local sockets. The server offers three transports, and the test support already has `kEveryTransport` and `TransportName` for suites that want all of them.

The difference matters most for this subject. A local socket and a TCP connection buffer unread bytes differently, and they also differ in how the end of a connection reaches the other side. A stopped or departed receiver depends on exactly these two things. A server that copes with a full local socket can still go wrong on a TCP connection whose window has closed.

I turn the fixture into a `testing::TestWithParam<Transport>` and construct `server_` from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. `ids_` takes the address of `server_` and is declared after it, so the order of construction stays right. The cases become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the three transports.

The alternative would be a second fixture for TCP next to the local one. It would need either copies of the bodies or shared helpers that both fixtures call, and the two suites could drift apart. Another option is a loop over the transports inside each case, but then a failure would not show its transport in the test name, and one fixture would have to start several servers. Parameters keep each body single and start a fresh server for each transport.

One part does not follow from the fixture alone. The signal case starts child processes in the role "receives large results" and passes only `server_.address().name`. The role then assembles `{Transport::Local, "", argument}` itself. On TCP the name is the port as text, so the child would look for a local socket with that number as its name, fail in `Init` and exit with 1. The parent would then wait in `asked_.WaitFor(4)` until its patience ran out.

So the whole address has to reach the child. `AsArgument` writes the transport's number, the host and the name with commas between them, and `FromArgument` takes them apart. I choose a comma because an IPv6 host contains colons, while neither a numeric host nor a name from the test support should contain a comma. Both functions stand next to the role that needs them and use nothing beyond `std::string`.

Two inputs show the effect. For a server on 127.0.0.1 with port 40123, the present argument is "40123", which the role reads as the local name 40123. The new argument is "1,127.0.0.1,40123". The host then starts at position 2 and the name at position 12, so the host is the nine characters "127.0.0.1" and the name is "40123". For a local server named 71234 with an empty host, the argument changes from "71234" to "0,,71234". The host starts at 2 and the name at 3, which gives an empty host and leads to the same address as today.

The present receivers also leave some ways of stopping uncovered. The silent clients never answer anything, and the ones that leave do so when their first or second slice has come. In between lies the client that behaves well at first and then falls silent, so that the server is in the middle of a transfer it has reason to trust. The new case takes and answers three slices per client, reads the fourth and leaves it unanswered. With `result_bytes_` at 2000 and a slice size of 100, a result needs more than 20 slices, so the transfer is certainly unfinished at that point.

In that case each client asks and takes its slices within one turn of the loop, before the next client connects. If all of them asked first, the later clients' first slices would wait unanswered while the test served the earlier ones, and the server might give up on them. That would make the case depend on the speed of the machine. Each client also uses its own key, `i + 1`, so the transfers cannot be confused with one another.

The second gap is the size of a slice. The existing cases use slices of 1, 100 or 200 bytes, which any socket buffer swallows, so the server's writes probably never get stuck there. The new case sets both the result and the slice size to 4000000 bytes, and each client reads 1000 bytes before it stops. The rest is more than a socket normally holds for a client that does not read, so the server should be left with bytes it cannot write. Reading the 1000 bytes first proves that the slice has really started, which a signal from the handler alone would not show.

The third gap concerns who the others are. The healthy client is connected in `SetUp`, before any trouble begins, so a server that stopped accepting connections during stalled transfers could still pass. The newcomer case lets `kStopped` silent clients ask for eight results each and then connects new clients one after the other. Each of them becomes `healthy_`, has to be answered within `kQuickMs * kSlowdown` from the start of its connect, and then goes through `ExpectNobodyIsHeldUp` like the original one.

Replacing `healthy_` for this is deliberate. `RawPeer` has a move assignment, and the shared check works on that member, so the newcomer gets the same check without a second version of it. The previous client's connection should close with the assignment, which does no harm, because that case does not count closes. The bound uses the same constants as the rest of the suite, so a build with sanitizers gets its usual allowance.

The existing bodies keep their checks and their numbers. I expect them to hold on TCP, because they rely on frames, answers and close notices, which the support classes offer alike on every transport. The case to watch is the one with 40 clients that leave: on TCP, closing with an unread slice sends a reset instead of an orderly end. The server should report both as a closed connection, and that is worth confirming on the first run.

The visible consequence is that the test names change. Each case now appears once per transport, with the `OnEveryTransport` prefix and the transport's name at the end, so a filter that selects a case by its exact old name no longer matches. The suite also takes roughly three times as long as before, plus the time of the three new cases. I accept that, because the bounds protect a property that each transport can lose on its own.

@@ -31,16 +31,28 @@
 constexpr int kStopped = 6;  // more than the pool has threads
 constexpr int kQuickMs = 400;
 
-// A client that receives large results one after the other until it is killed. `argument` is the server's name.
+// A whole address as the argument of a role: transport, host and name with commas between them.
+std::string AsArgument(const Address& address) {
+  return std::to_string(static_cast<int>(address.transport)) + "," + address.host + "," + address.name;
+}
+
+Address FromArgument(const std::string& argument) {
+  const std::size_t host = argument.find(',') + 1;
+  const std::size_t name = argument.find(',', host) + 1;
+  return {static_cast<Transport>(std::stoi(argument)), argument.substr(host, name - host - 1), argument.substr(name)};
+}
+
+// A client that receives large results one after the other until it is killed. `argument` is the server's address, as
+// AsArgument writes it.
 const Role kReceiver("receives large results", [](const std::string& argument) {
   TestClient client;
   SetLog(client.get(), "", 0);
-  if (!client.Init({Transport::Local, "", argument})) return 1;
+  if (!client.Init(FromArgument(argument))) return 1;
   for (int key = 1;; ++key)
     Reply(client->SendMsgEx("large", nullptr, key, 60000));
 });
 
-class StoppedReceivers : public testing::Test {
+class StoppedReceivers : public testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     SetLog(server_.get(), "", 0);
@@ -72,12 +84,14 @@
 
   std::atomic<std::size_t> result_bytes_{2000};
   Event asked_;
-  TestServer server_{Transport::Local};
+  TestServer server_{GetParam()};
   PeerIds ids_{&server_};
   RawPeer healthy_;
 };
 
-TEST_F(StoppedReceivers, ThatDoNotAnswerDoNotHoldUpOthers) {
+INSTANTIATE_TEST_SUITE_P(OnEveryTransport, StoppedReceivers, kEveryTransport, TransportName);
+
+TEST_P(StoppedReceivers, ThatDoNotAnswerDoNotHoldUpOthers) {
   const ScopedSliceSize size(100);
   std::vector<RawPeer> silent;
   for (int i = 0; i < kStopped; ++i)
@@ -90,7 +104,26 @@
   ExpectNobodyIsHeldUp();
 }
 
-TEST_F(StoppedReceivers, ThatHaveAnsweredInAdvanceDoNotHoldUpOthers) {
+TEST_P(StoppedReceivers, ThatDoNotAnswerDoNotHoldUpNewcomers) {
+  const ScopedSliceSize size(100);
+  std::vector<RawPeer> silent;
+  for (int i = 0; i < kStopped; ++i) {
+    silent.push_back(server_.Connect());
+    for (int key = 1; key <= 8; ++key)
+      ASSERT_TRUE(Ask(&silent.back(), key));
+  }
+  ASSERT_TRUE(asked_.WaitFor(4));
+  // Each newcomer takes the place of the healthy client.
+  for (int i = 0; i < kStopped; ++i) {
+    const Stopwatch watch;
+    healthy_ = server_.Connect();
+    ASSERT_TRUE(healthy_.AnswersInOrder()) << "newcomer " << i;
+    EXPECT_LT(watch.ElapsedMs(), kQuickMs * kSlowdown) << "newcomer " << i;
+    ExpectNobodyIsHeldUp();
+  }
+}
+
+TEST_P(StoppedReceivers, ThatHaveAnsweredInAdvanceDoNotHoldUpOthers) {
   const ScopedSliceSize size(100);
   std::vector<RawPeer> hostile;
   for (int i = 0; i < kStopped; ++i)
@@ -107,13 +140,32 @@
   ExpectNobodyIsHeldUp();
 }
 
-TEST_F(StoppedReceivers, ThatAreStoppedBySignalDoNotHoldUpOthers) {
+TEST_P(StoppedReceivers, ThatFallSilentAfterSomeSlicesDoNotHoldUpOthers) {
+  const ScopedSliceSize size(100);
+  constexpr int kTaken = 3;  // of more than 20
+  std::vector<RawPeer> tired;
+  for (int i = 0; i < kStopped; ++i) {
+    tired.push_back(server_.Connect());
+    RawPeer& peer = tired.back();
+    ASSERT_TRUE(Ask(&peer, i + 1));
+    for (int taken = 0; taken < kTaken; ++taken) {
+      const std::string slice = peer.ReadFrame().value_or("");
+      ASSERT_TRUE(ReadSliceRequest(slice).valid) << "client " << i << ", slice " << taken;
+      ASSERT_TRUE(peer.SendFrame(AsClient(slice)));
+    }
+    // The next one comes, and stays without an answer.
+    ASSERT_TRUE(ReadSliceRequest(peer.ReadFrame().value_or("")).valid) << "client " << i;
+  }
+  ExpectNobodyIsHeldUp();
+}
+
+TEST_P(StoppedReceivers, ThatAreStoppedBySignalDoNotHoldUpOthers) {
   // Long enough to be stopped in the middle.
   result_bytes_ = 4000000;
   const ScopedSliceSize size(200);
   std::vector<ChildProgram> clients;
   for (int i = 0; i < kStopped; ++i)
-    clients.push_back(StartRole("receives large results", server_.address().name));
+    clients.push_back(StartRole("receives large results", AsArgument(server_.address())));
   ASSERT_TRUE(asked_.WaitFor(4));
   for (const ChildProgram& client : clients) {
     ASSERT_EQ(kill(client.pid(), SIGSTOP), 0);
@@ -124,7 +176,23 @@
   ExpectNobodyIsHeldUp();
 }
 
-TEST_F(StoppedReceivers, ThatHaveGoneDoNotHoldUpOthers) {
+TEST_P(StoppedReceivers, ThatStopInTheMiddleOfASliceDoNotHoldUpOthers) {
+  // A single slice is more than a socket normally holds for somebody who does not read.
+  constexpr int kSliceBytes = 4000000;
+  result_bytes_ = kSliceBytes;
+  const ScopedSliceSize size(kSliceBytes);
+  std::vector<RawPeer> stuck;
+  for (int i = 0; i < kStopped; ++i) {
+    stuck.push_back(server_.Connect());
+    ASSERT_TRUE(Ask(&stuck.back(), i + 1));
+  }
+  // Each reads the beginning of its slice and nothing more.
+  for (RawPeer& peer : stuck)
+    ASSERT_TRUE(peer.ReadBytes(1000).has_value());
+  ExpectNobodyIsHeldUp();
+}
+
+TEST_P(StoppedReceivers, ThatHaveGoneDoNotHoldUpOthers) {
   const ScopedSliceSize size(100);
   constexpr int kGone = 40;
   std::vector<RawPeer> leavers;
@@ -146,7 +214,7 @@
   EXPECT_EQ(leaving.Get(), kGone);
 }
 
-TEST_F(StoppedReceivers, ATransferWhoseClientHasGoneEnds) {
+TEST_P(StoppedReceivers, ATransferWhoseClientHasGoneEnds) {
   // More slices than can be worked through in little time, even if none waits for an answer.
   result_bytes_ = 300000;
   const ScopedSliceSize size(1);
